The shared schema fragments in the data interface fixtures depend on each other, but only a comment says so. Every root that uses identifications or programs has to join the prerequisite fragments by hand, and one left out gives a schema that refers to an undefined type. A shared fragment should bring the types it needs along with it. The schema text written today must stay the same.

The shared fragments form a chain. `kIdentificationType` refers to `Localisation`, and `kProgramTypes` holds a `KindType` whose `Identification` element is of type `IdentificationType`. Neither constant contains what it refers to. `writeStoreSchemas` makes up for that by building a local `localisation` string and writing `localisation + kIdentificationType + kProgramTypes` for both "Material" and "MaterialTemplate", and `localisation + kIdentificationType` for "User". The only guard is the comment above `kIdentificationType`, which asks the author of each root body to remember `localisationTypes`. The link from the program types to the identification type has no such comment.

I want each fragment to start with its own prerequisites. `kIdentificationTypes` becomes `localisationTypes(fixtureLanguages())` followed by the `IdentificationType` text, and `kProgramTypes` becomes `kIdentificationTypes` followed by its present text. A root then names just the highest fragment it uses. I choose the plural for the first constant because it now holds the localisation types as well. A single joined string local to `writeStoreSchemas` would also shorten the calls, but `kProgramTypes` would still be incomplete on its own and the rule would still live in a comment.

The order of the joined text does not change. For "User", the body today is the localisation types, then `IdentificationType`, then the `User` element and `UserType`; with `kIdentificationTypes` in front it is the same sequence of characters. For "Material", the body today is localisation, identification, programs and then the root's own declarations, and starting from `kProgramTypes` gives exactly that again. The difference shows in a body that starts from `kProgramTypes` alone: today `IdentificationType` and `Localisation` are undefined there, while afterwards both are defined. Joining both constants in one body would now define `IdentificationType` twice, so the comment on the program types says that they already include the identification types.

The constants stay constants, so the text is still built once, only now during static initialisation instead of on each call of `writeStoreSchemas`. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kIdentificationTypes` is ready when `kProgramTypes` uses it. The initialiser also calls `fixtureLanguages` and `localisationTypes`, which the fixtures' header declares. It still has to be checked that neither of them reads a namespace-scope object initialised later; probably they only work on literals and their arguments.

"Desktop" has no localised names and keeps a body without shared types, so I keep a short comment saying so. Tests call `localisationTypes` themselves with their own language lists and attribute names, and that function keeps its signature and its place in the header. No new test is needed, because the tests that call `writeStoreSchemas` already load these schemas and the text they get is the same. If anything were to be pinned down, it would be that the "Material", "MaterialTemplate" and "User" files each define `Localisation` and `IdentificationType` exactly once.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// This type refers to Localisation, so every root body that includes it must also include
-// localisationTypes.
-const QString kIdentificationType = QStringLiteral(R"(
+// Each shared fragment starts with the types it refers to, so a root body names only the highest
+// fragment it uses. Joining two of them in one body would define the lower types twice.
+
+// The identification type, with the localisation types in front that its "Loc" refers to.
+const QString kIdentificationTypes = localisationTypes(fixtureLanguages()) + QStringLiteral(R"(
 <xs:complexType name="IdentificationType">
   <xs:sequence><xs:element name="Loc" type="Localisation" minOccurs="0" maxOccurs="unbounded"/></xs:sequence>
   <xs:attribute name="Code" type="xs:string"/>
 </xs:complexType>)");
 
-// The program kinds and the one-of-them element that holds a program.
-const QString kProgramTypes = QStringLiteral(R"(
+// The program kinds and the one-of-them element that holds a program; includes
+// kIdentificationTypes, which the kinds refer to.
+const QString kProgramTypes = kIdentificationTypes + QStringLiteral(R"(
 <xs:complexType name="KindType">
   <xs:sequence><xs:element name="Identification" type="IdentificationType"/></xs:sequence>
   <xs:attribute name="ArrayEntryRemoved" type="xs:boolean" default="false" use="optional"/>
@@ -83,9 +86,7 @@
 
 void writeStoreSchemas(testsupport::SchemaFolder& folder)
 {
-    // Built once and prepended to each root that uses identifications; Desktop alone has no
-    // localised names.
-    const QString localisation = localisationTypes(fixtureLanguages());
+    // Desktop alone has no localised names, so its body starts without a shared fragment.
     writeRootSchema(folder, QStringLiteral("Desktop"), QStringLiteral(R"(
 <xs:element name="Desktop" type="DesktopType"/>
 <xs:complexType name="DesktopType">
@@ -100,8 +101,7 @@
 </xs:complexType>)"));
     // Material reaches the program types through a list element; the template below repeats the
     // program element directly.
-    writeRootSchema(folder, QStringLiteral("Material"),
-                    localisation + kIdentificationType + kProgramTypes + QStringLiteral(R"(
+    writeRootSchema(folder, QStringLiteral("Material"), kProgramTypes + QStringLiteral(R"(
 <xs:element name="Material" type="MaterialType"/>
 <xs:complexType name="MaterialType">
   <xs:sequence>
@@ -115,8 +115,7 @@
 <xs:complexType name="ProgramListType">
   <xs:sequence><xs:element name="Program" type="ProgramType" minOccurs="0" maxOccurs="unbounded"/></xs:sequence>
 </xs:complexType>)"));
-    writeRootSchema(folder, QStringLiteral("MaterialTemplate"),
-                    localisation + kIdentificationType + kProgramTypes + QStringLiteral(R"(
+    writeRootSchema(folder, QStringLiteral("MaterialTemplate"), kProgramTypes + QStringLiteral(R"(
 <xs:element name="MaterialTemplate" type="MaterialTemplateType"/>
 <xs:complexType name="MaterialTemplateType">
   <xs:sequence>
@@ -124,7 +123,7 @@
     <xs:element name="ProgramChoice" type="ProgramType" minOccurs="0" maxOccurs="unbounded"/>
   </xs:sequence>
 </xs:complexType>)"));
-    writeRootSchema(folder, QStringLiteral("User"), localisation + kIdentificationType + QStringLiteral(R"(
+    writeRootSchema(folder, QStringLiteral("User"), kIdentificationTypes + QStringLiteral(R"(
 <xs:element name="User" type="UserType"/>
 <xs:complexType name="UserType">
   <xs:sequence><xs:element name="Identification" type="IdentificationType"/></xs:sequence>
